The Print button test on the CUPS queue covers a print dialog that answers with the selection, but not one that answers with the current page. Both answers should print just the page on view, so the test should check both on a real queue, where a mix-up would waste paper.

The test sets `dialogs->range` to `QPrinter::Selection` once, presses the button once and expects the single spooled file to show photo 2. `PrintArchive` promises the page on view for two answers of the print dialog, the selection and the current page. The second answer is never given here. If `QPrinter::CurrentPage` were treated as the whole archive, this test would still pass.

I run the press and its checks once per range, in the same window. Copying the whole test would repeat the album, the window and the printer set-up just to vary one value. With a loop, both answers also have to meet the same expectation. The dialogs object is shared with the window, so setting its range just before each press is enough. The set-up then no longer needs a range of its own, and its comment has to say that the answer is chosen at each press.

The second press needs some care. The file from the first press would still be in the output folder, and `files.size()` could then be 2, so the output is cleared before each press. The second press also relies on the window still being on page 2 after a print. I expect that, because `PrintArchive` takes the current page by value, but the window's own handling around it still has to be checked. If the view did move, the photo comparison would fail. A trace with the range's numeric value tells which answer a failure belongs to.

With three photos on a 1x1 grid and page 2 on view, the present test covers only `QPrinter::Selection`, which must give `{2}`. With the loop, `QPrinter::CurrentPage` must give one file with `{2}` as well. A program that printed every page for that answer would give `{1, 2, 3}` and fail. The check that no message appears, the check for exactly one file and the photo comparison all stay, and each now applies to both answers.

@@ -53,14 +53,13 @@
     for (int k = 1; k <= 3; ++k) {
         ASSERT_TRUE(testing::WritePhoto(root + QStringLiteral("/p%1.png").arg(k), k));
     }
-    // The fake progress starts out not running. The fake dialogs answer with Selection, so
-    // printing takes the page on view.
+    // The fake progress starts out not running. The fake dialogs answer with the range set before
+    // each press of the button.
     T_Main main;
     T_Options options(&main);
     testing::TFakeProgress progress;
     progress.running = false;
     auto dialogs = std::make_shared<testing::TFakeDialogs>();
-    dialogs->range = QPrinter::Selection;
     main.SetWindows(&progress, &options, nullptr);
     main.SetPrintDialogs(dialogs);
     // Points the window's printer at the test queue. Native format then confirms the job will be
@@ -78,12 +77,18 @@
     // The button must have brought page 2 into view, or the check below would prove nothing.
     ASSERT_EQ(main.CurrentPage, 2);
 
-    main.PrintBtnClick();
-    EXPECT_TRUE(dialogs->texts.isEmpty()) << dialogs->texts.join(u' ').toStdString();
-    const QStringList files = server->WaitForOutput();
-    ASSERT_EQ(files.size(), 1);
-    // Selection prints only the page on view, so the spooled file holds photo 2 alone.
-    EXPECT_EQ(testing::PhotosOf(testing::ReadPrintedPdf(files[0])), QList<int>{2});
+    // Selection and CurrentPage both print only the page on view, so each spooled file holds
+    // photo 2 alone.
+    for (const QPrinter::PrintRange range : {QPrinter::Selection, QPrinter::CurrentPage}) {
+        SCOPED_TRACE(int(range));
+        server->ClearOutput();
+        dialogs->range = range;
+        main.PrintBtnClick();
+        EXPECT_TRUE(dialogs->texts.isEmpty()) << dialogs->texts.join(u' ').toStdString();
+        const QStringList files = server->WaitForOutput();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(testing::PhotosOf(testing::ReadPrintedPdf(files[0])), QList<int>{2});
+    }
 }
 
 TEST_F(CupsWindowsTest, TheRememberedPrinterIsTakenWhileItIsThere) {
